HandOverLine and HandOverLines each repeat the same released/no-window check, the same copy of the window pointer and the same cast that sends a line as kMsgLine. A later change to how a line reaches the window could easily be made in one and missed in the other. Please keep the shared steps in one place, with results, dispatch order and link checks unchanged.

HandOverLine and HandOverLines are two entrances to the same hand-over. Both return early when released_ is set or mainWindow_ is null, both copy mainWindow_ into a local, and both capture that local in the lambda they pass to HandOver. Both then build the same Dispatch call, with kMsgLine, the line's address cast to WPARAM and a zero last parameter. The only real differences are that the burst version ignores an empty vector, loops over the lines, asks linkOpen between them and returns no result. The shared part exists twice because HandOver takes a callable without arguments, so each caller has to find and check the window itself.

I want HandOver to do the check and give the window to the callable as an argument. It is a private template whose parameter is just Handle, so its declaration in the class does not change and nothing outside the class can depend on how the callable is invoked. The check has to come before the test for the object's own thread. That branch runs the work directly, and today a released bridge never gets there because the callers return first. The queued lambda must capture the window copied on the calling thread instead of reading mainWindow_ when it runs, because the present callers also take their copy before queuing.

The cast and the Dispatch call go into a small file-local function, DispatchLine, which returns the result as int. The comment on why the address stays valid belongs there, since it applies to a burst as much as to a single line. I considered having HandOverLine build a one-element vector and call HandOverLines, but that copies the text and loses the result, because HandOverLines returns void. Calling HandOverLine once per line is no better, since the class promises one visit to the event loop per burst.

Two inputs show that behaviour holds. With released_ true, HandOverLine returns 0 from its own check today; afterwards the same 0 comes from HandOver before the callable is used. With three lines and a linkOpen that answers false, the present loop dispatches lines[0], asks linkOpen at i equal to 1 and breaks, so one kMsgLine reaches the window. The new loop does the same, because the condition on i and linkOpen stays as it is. HandOverLines keeps its own test for an empty vector, so an empty burst still causes no wake-up.

A test should pin down the result of a single line, the order of a burst, and the stop after the first line when the link is closed. It should also call both functions on the object's own thread, once after Release() and once with no window set, and expect no dispatch. That is the path where a check placed after the thread test would go wrong.

@@ -17,10 +17,23 @@
     Release();
 }
 
+namespace {
+
+// The line's address travels as the message parameter; it stays valid because the reader is
+// blocked in HandOver until the dispatch returns.
+int DispatchLine(HWND window, const char16_t* line) {
+    return static_cast<int>(window->Dispatch(kMsgLine, reinterpret_cast<WPARAM>(line), 0));
+}
+
+} // namespace
+
 template <typename Handle> int LineBridge::HandOver(Handle handle) {
+    // Comes first so that it also covers the direct call below.
+    if (released_ || !mainWindow_) return 0;
+    HWND window = mainWindow_;
     // On the object's own thread a queued call could never run while this thread blocks, so the
     // work runs directly.
-    if (QThread::currentThread() == thread()) return handle();
+    if (QThread::currentThread() == thread()) return handle(window);
 
     auto transfer = std::make_shared<Transfer>();
     {
@@ -32,14 +45,14 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [transfer, handle] {
+        [transfer, handle, window] {
             std::unique_lock lock(transfer->mutex);
             // The reader has gone on; what `handle` reads is freed.
             if (transfer->abandoned) return;
             lock.unlock();
             // Runs on the user-interface thread, where Release() also runs,
             // so the transfer cannot be abandoned while the lines are handled.
-            const int result = handle();
+            const int result = handle(window);
             lock.lock();
             transfer->result = result;
             transfer->finished = true;
@@ -60,25 +73,18 @@
 }
 
 int LineBridge::HandOverLine(const char16_t* line) {
-    if (released_ || !mainWindow_) return 0;
-    HWND window = mainWindow_;
-    return HandOver([window, line] {
-        // The line's address travels as the message parameter; it stays valid because the reader
-        // is blocked in HandOver until this returns.
-        return static_cast<int>(window->Dispatch(kMsgLine, reinterpret_cast<WPARAM>(line), 0));
-    });
+    return HandOver([line](HWND window) { return DispatchLine(window, line); });
 }
 
 void LineBridge::HandOverLines(const std::vector<std::u16string>& lines,
                                const std::function<bool()>& linkOpen) {
-    if (lines.empty() || released_ || !mainWindow_) return;
-    HWND window = mainWindow_;
-    HandOver([window, &lines, &linkOpen] {
+    if (lines.empty()) return;
+    HandOver([&lines, &linkOpen](HWND window) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // linkOpen is asked before each line after the first, so a closed link stops the burst
             // part-way; the first line is always dispatched.
             if (i > 0 && !linkOpen()) break;
-            window->Dispatch(kMsgLine, reinterpret_cast<WPARAM>(lines[i].c_str()), 0);
+            DispatchLine(window, lines[i].c_str());
         }
         return 0;
     });
